When a light is missing, the Babylon lights test dereferences the lookup result unchecked, so it probably crashes instead of failing readably. For unusual type numbers, a wrong light kind is reported without the number. Failures there should name the light and, for those, its type number.

In the lights test, the first document is checked for a light count of 4, and then the result of FindLightById("Sun") is dereferenced straight away. The count does not prove that the lights carry the expected ids. If the reader took the wrong member as the id, the count would still be 4 and the lookup would probably return a null pointer. I infer that from the pointer return type; FindLightById itself still has to be checked. The test would then crash, and its output would not say which light was missing.

The second document is weaker still, because it has no count check before odd->FindLightById(id)->LightType. Its loop appends only the id to a failure, and the check for "e" appends nothing. Take light "b", whose type is -1e300. If it came back as Spot, the present message would end in "b", and one would have to look that letter up in the JSON text. With the new lines the trace reads: light "b" of type -1e300. If "b" were absent and the lookup returned null, the present loop would dereference null, whereas the new one stops at ASSERT_NE with the same trace.

I put the five expectations into a small table of id, type text and expected kind, so "e" with 2.5 goes through the same checks as the others and still expects Spot. Adding a separate assertion and message to each existing line would repeat the same text. Building the JSON from the table would avoid writing the numbers twice, but I prefer to keep the document readable as it stands. The cost is that a changed number has to be changed in both places.

The new count of 5 follows from the five objects in that document, and the null check on Lights() comes before it, as it does for the first document. For the first document, a short loop asserts that the four ids are found before any of them is used. The expected kinds stay as they are. The presence checks use ASSERT_NE because continuing without the light is pointless, while a wrong kind stays an EXPECT_EQ so that the remaining numbers are still checked.

@@ -55,6 +55,8 @@
                              R"({"id":"Hemi","type":3},{"id":"Odd","type":7},5]})");
   ASSERT_NE(def->Lights(), nullptr);
   ASSERT_EQ(def->Lights()->size(), 4u);
+  for (const char* id : {"Sun", "Spot", "Hemi", "Odd"})
+    ASSERT_NE(def->FindLightById(id), nullptr) << "no light \"" << id << "\"";
   const TLightDef* sun = def->FindLightById("Sun");
   EXPECT_EQ(sun->LightType, TLightType::Directional);
   EXPECT_EQ(sun->Direction, (TPoint3D{0, -1, 0}));
@@ -72,9 +74,21 @@
   // Numbers no kind has are never converted as they stand (a double beyond the int range once was).
   TLoadedModelDef odd = Load(R"({"lights":[{"id":"a","type":1e10},{"id":"b","type":-1e300},{"id":"c","type":NaN},)"
                              R"({"id":"d","type":-0.5},{"id":"e","type":2.5}]})");
-  for (const char* id : {"a", "b", "c", "d"})
-    EXPECT_EQ(odd->FindLightById(id)->LightType, TLightType::Point) << id;
-  EXPECT_EQ(odd->FindLightById("e")->LightType, TLightType::Spot);
+  ASSERT_NE(odd->Lights(), nullptr);
+  ASSERT_EQ(odd->Lights()->size(), 5u);
+  // The ids and type numbers of the document above, so that a failure names both.
+  const struct {
+    const char* Id;
+    const char* Number;
+    TLightType Kind;
+  } expectedLights[] = {{"a", "1e10", TLightType::Point}, {"b", "-1e300", TLightType::Point}, {"c", "NaN", TLightType::Point},
+                        {"d", "-0.5", TLightType::Point}, {"e", "2.5", TLightType::Spot}};
+  for (const auto& expected : expectedLights) {
+    SCOPED_TRACE(std::string("light \"") + expected.Id + "\" of type " + expected.Number);
+    const TLightDef* light = odd->FindLightById(expected.Id);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->LightType, expected.Kind);
+  }
   EXPECT_THROW(Load(R"({"lights":[{"id":"Short","diffuse":[1,1]}]})"), EArgumentOutOfRangeException);
   EXPECT_THROW(Load(R"({"lights":[{"id":"Text","diffuse":[1,"1",1]}]})"), EInvalidCast);
 }
